The OS-layer benchmarks report one figure per benchmark, the mean time per exchange, and each sample behind it is already averaged over a batch. A thread hand-over that occasionally takes many times longer than usual disappears in that average, although such stalls are what a game would notice. We want each benchmark to also show how the latency of single exchanges is distributed: the median, the 90th and 99th percentiles and the worst case, in microseconds. It should also be possible to see how much of the figures is the cost of measuring. The existing benchmark names and the per-exchange mean should remain.

The ping thread does one untimed exchange, reads the steady clock, runs `kBatch` exchanges, reads the clock again and stores the difference divided by `kBatch` in `elapsed_`. The host thread passes that value to `SetIterationTime`. So the finest thing the program ever knows is the mean of 16 exchanges, and the benchmark library then averages those means again over the 2000 iterations in each registration.

That is a weak way to look at a scheduler. These exchanges hand control between host threads, so I expect most of them to be quick and a few to be slow because the host wakes a thread late. A mean cannot tell a uniformly slow hand-over from a fast one with rare stalls, and the two call for quite different fixes.

Take one batch in which 15 exchanges take 4 µs and one takes 84 µs. The total is 144 µs, so the present code stores 9 µs, a latency that none of the 16 exchanges had. If every batch looks like that, the benchmark reports 9 µs and nothing else. With single latencies kept, one sample in 16 is slow, which is 6.25 per cent. The median and the 90th percentile are therefore 4 µs, while the 99th percentile and the maximum are 84 µs. The mean is still 9 µs, but now it can be explained.

A rarer stall is hidden even better. With 2000 iterations of 16 exchanges there are 32000 samples. If one of them takes 5000 µs and the rest take 4 µs, the mean is about 4.16 µs, which looks like ordinary variation between runs. In the new output the 99th percentile stays at 4 µs and the maximum shows 5000 µs.

The library can compute statistics over repetitions, but those would work on whole-run means and so come too late. Setting `kBatch` to 1 would make each iteration a single exchange, but the library would still print only the mean, and each timed exchange would then need its own untimed warm-up and host round trip. The batch is worth keeping, so the finer timing has to happen inside it.

I therefore read the clock once before the first timed exchange and once after each one, which gives `kBatch + 1` time points in a fixed array. Neighbouring points give the single latencies, and the last minus the first gives the batch total. Using one read as both the end of one exchange and the start of the next leaves no gap between them, so the 16 latencies add up exactly to the total. The division by `kBatch` stays in the clock's own duration type, as it is now, so the mean is derived in the same way as before.

The ping thread should do as little as possible between exchanges. It only writes a time point into an array that already exists, without allocating and without touching a vector. The host thread turns the time points into samples after `done_.wait()` returns, when the timed section is over. The vector reserves its space up front from `state.max_iterations`, so it does not grow during the run either, although growth there would fall outside the measured time anyway.

Sharing the array between the two threads needs no new synchronisation. `elapsed_` is already written before `done_.signal()` and read after `done_.wait()`, and the array follows the same pattern. The host reads it before it signals `go_` again, so the ping thread cannot be overwriting it at that moment.

The extra clock reads have a cost. At present two reads bracket 16 exchanges, so about one read is spread over the batch. From now on each exchange carries about one read of its own, in the mean as well as in the percentiles. I expect that to be small next to a thread switch, but the means will not be strictly comparable with ones recorded earlier, and the comment at the top should say that the read is included.

I would rather show that cost than have readers guess it, so I add a baseline benchmark, `BM_TimingOverhead`, which runs the same harness with an empty exchange. Its idle peer comes from the timer scenario, because `pinger` always starts a peer. The peer has priority 0 against the ping thread's 10, and the ping thread never blocks on a game queue, so the peer should never get to run. I register it first, so that the baseline is printed above the figures it helps to read.

For the percentiles I use the nearest-rank definition: sort the samples and take the one at rank `percent` times the count divided by 100, rounded up. The result is always a latency that really occurred, which suits a worst-case figure better than interpolation does. For 32000 samples the 99th percentile is rank 31680, which leaves 320 samples above it. At 100 per cent the rank equals the count, so the maximum needs no separate path.

The one edge case is an empty set of samples, for which the rank would be 0 and the index would wrap around. `report` returns early then and sets no counters. With any sample at all, and a percentage of at least 1, the rounded-up rank is at least 1, so the lookup stays in bounds. A single sample gives the same value for all four figures, which is correct.

The figures go into the benchmark's user counters, so they appear in the console output and in the machine-readable formats without any printing of my own. The benchmarks are registered in microseconds, so I convert the counters to microseconds too and put the unit in their names: `p50_us`, `p90_us`, `p99_us` and `max_us`. A bare counter in seconds would force the reader to convert between two adjacent columns.

The existing registrations keep their names, iteration counts and manual timing, so a filter or script that selects them still works and finds four more counters. If a test is wanted, it should pin the arithmetic and not the timings: the batch of fifteen 4 µs latencies and one of 84 µs should give 4, 4, 84 and 84. In a real run it can also check that the median is no larger than the 90th percentile, that one no larger than the 99th, and that one no larger than the maximum. Absolute latencies depend on the host and should not be asserted.

@@ -1,12 +1,18 @@
 // Each iteration is a batch of exchanges timed inside the game thread that starts it, so the host-side pacing
-// between batches (and the first wake-up after it) is not counted; the reported time is per exchange.
+// between batches (and the first wake-up after it) is not counted; the reported time is the mean per exchange.
+// The p50_us, p90_us, p99_us and max_us counters give the distribution of the single exchanges, in microseconds.
+// Every figure includes about one clock read per exchange; BM_TimingOverhead shows what that costs.
 #include <benchmark/benchmark.h>
 #include <blockingconcurrentqueue.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "console/os/message_queue.h"
 #include "console/os/rdram.h"
@@ -28,6 +34,10 @@
 constexpr std::int32_t kTimer = addr(0x80170000u);
 constexpr int kBatch = 16;
 
+using Clock = std::chrono::steady_clock;
+// The clock readings of one batch: before its first exchange, then after each one.
+using Stamps = std::array<Clock::time_point, kBatch + 1>;
+
 [[noreturn]] void park() {
     moodycamel::LightweightSemaphore never;
     while (true) {
@@ -35,7 +45,39 @@
     }
 }
 
-// Drives one measured exchange per benchmark iteration inside the "ping" game thread.
+// Keeps the latency of every timed exchange of one benchmark run and reports how they are distributed.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected) { samples_.reserve(expected); }
+
+    void add_batch(const Stamps& stamps) {
+        for (std::size_t i = 1; i < stamps.size(); i++) {
+            samples_.push_back(stamps[i] - stamps[i - 1]);
+        }
+    }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank, so the result is always a latency that occurred. Needs sorted samples and 1 <= percent <= 100.
+    double percentile_us(std::size_t percent) const {
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Drives one batch of measured exchanges per benchmark iteration inside the "ping" game thread.
 class Scenario {
 public:
     Scenario() {
@@ -68,23 +110,27 @@
                     park();
                 }
                 exchange(rdram);  // the peer slept through the pause between batches: wake it untimed
-                auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kBatch; i++) {
+                stamps_[0] = Clock::now();
+                for (std::size_t i = 1; i < stamps_.size(); i++) {
                     exchange(rdram);
+                    stamps_[i] = Clock::now();
                 }
-                elapsed_ = (std::chrono::steady_clock::now() - start) / kBatch;
                 done_.signal();
             }
         };
     }
 
     void run(benchmark::State& state) {
+        LatencySamples samples(static_cast<std::size_t>(state.max_iterations) * kBatch);
         osStartThread(rdram_, kPing);
         for (auto _ : state) {
             go_.signal();
             done_.wait();
-            state.SetIterationTime(std::chrono::duration<double>(elapsed_).count());
+            Clock::duration mean = (stamps_.back() - stamps_.front()) / kBatch;
+            state.SetIterationTime(std::chrono::duration<double>(mean).count());
+            samples.add_batch(stamps_);
         }
+        samples.report(state);
         stop_.store(true);
         go_.signal();
         done_.wait();
@@ -97,7 +143,7 @@
     std::uint8_t* rdram_;
     moodycamel::LightweightSemaphore go_, done_;
     std::atomic<bool> stop_{false};
-    std::chrono::steady_clock::duration elapsed_{};
+    Stamps stamps_{};  // written by the ping thread before done_, read by the host after it
 };
 
 void round_trip(benchmark::State& state, std::int32_t pong_priority) {
@@ -113,6 +159,14 @@
         osSendMesg(rdram, kToPong, 1, OS_MESG_BLOCK);
         osRecvMesg(rdram, kToPing, 0, OS_MESG_BLOCK);
     }));
+    s.run(state);
+}
+
+// The harness around an empty exchange: the share of the other benchmarks' figures that is measurement.
+void BM_TimingOverhead(benchmark::State& state) {
+    Scenario s;
+    s.create(kIdle, 0, [](std::uint8_t* rdram) { pause_self(rdram); });
+    s.create(kPing, 10, s.pinger(kIdle, [](std::uint8_t*) {}));
     s.run(state);
 }
 
@@ -133,6 +187,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_TimingOverhead)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripEqualPriority)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripHigherPriorityPeer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerFiring)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
